When a check in the kitty-protocol terminal tests fails, the message is often too thin to act on. A wrong flag value does not say which screen buffer was shown or what each one holds. A failure in the cut-stream test gives a byte offset that has to be counted out by hand. A failed key case names the case, but not its flags or modifier style, or where the bytes go wrong. Make these failures explain themselves, and report separately when the requested flags are not in force before keys are sent. Keep every existing check.

The tests here check the harness's own terminal, so a failure means that a tool other tests rely on has gone wrong. The person reading the failure needs to see the state of that terminal. At present most checks give only the two compared values, and some give one short label. That is enough to know that something broke, but the next step is usually to add a print statement and run the test again.

The flags test is the clearest example. It moves between the main and the alternate screen and asks `kitty_flags()` after each switch, which is a single number depending on two things: the buffer shown and the top entry of that buffer's stack. Suppose the check after `\x1b[?1049l` gets 5 where 1 is expected. The present message says 5 instead of 1 and nothing more. The emulator may still be showing the alternate screen, or the flags may have been written to the wrong stack, and the two faults lie in different code.

The emulator already exposes what is needed to tell these apart: `alt_screen()`, and `kitty_stacks()` with `Current` and `Pushes` per buffer. I put these into one helper, `StacksText`, and stream its result into the stack checks. In the example, a switch that was not followed reads "alternate screen shown; main: flags 1, 1 pushed; alternate: flags 5, 2 pushed". A value that landed on the wrong stack starts with "main screen shown" and shows 5 under main. One line then answers which of the two happened.

The same text helps in the table of sets and pops. Its message prints the control sequences that were fed, which is good and stays. For the case with ten pushes and a pop of eight, a pop that stops one short gives 3 instead of 0. With the stack text behind the sequences, the reader also sees how many entries remain on the main buffer, so a wrong depth is easier to separate from a wrong value.

The cut-stream test feeds the same string in two parts for each possible `cut` and labels each check with "cut at" and a number. That number is an offset into a string made of escapes and split literals, so finding the place means counting bytes, with each `\x1b` as one. I want the two parts themselves in the message. For `cut` equal to 4 the present label is "cut at 4". The new one continues with `ab\e[ | >5u\e[=2;2ucd` and the rest of the stream, which shows at once that the cut falls between the bracket and the `>`.

All three checks in that loop need the same context, so I use `SCOPED_TRACE` once per round instead of repeating a longer stream expression three times. Googletest attaches the trace to any failure in the scope, so the offset is not lost from any of them. The checks can then carry what is specific to each: the row check gets `term.Dump()`, because a wrong first row usually raises the question of where the text went, and the flags check gets the stack text. The trace string is built in every round even when nothing fails, but the stream is short and the loop makes one round per byte plus one, so the cost does not matter.

The key table prints `c.what` on failure. That leaves out the flags and the modifier style, the two settings that decide the encoding, so the reader has to look them up in the table. I put both in a trace at the top of the loop body, next to the name. The style is described in words, because an enum class value has no readable printed form of its own.

The larger difficulty in that loop is the comparison itself. Both sides can be a run of several sequences on one line, and the difference may be a single digit. I add `DifferenceText`, which walks to the first character that differs and then goes back to the last `\e` at or before it in the sent text. It returns the common part, what was sent from there and what was expected from there. The full strings still appear, because the `EXPECT_EQ` stays and the difference only follows it.

Take the last case in the table, which expects `\x01A\ex\e\e[A\eOP\r`. If F1 were sent in the CSI form, the sent text would be `\x01A\ex\e\e[A\e[P\r`. Today both strings are printed and the reader compares them by eye. With the new text the message also says: after `\x01A\ex\e\e[A`, sent `\e[P\r`, expected `\eOP\r`. The common part ends just before the sequence that is wrong, so the faulty key is easy to find.

The edge cases of that walk are few. When one string is a prefix of the other, the walk stops at the shorter length, and going back to an earlier `\e` stays inside both. When the sent text has no `\e` up to that point, the position stays where the strings part, so `substr` is always given a valid start. If events are missing at the end, the text starts at the last sequence that was sent, one step earlier than strictly necessary, which still reads correctly.

There is one more weakness that a message alone does not cure. Both `Sent` and the key loop put flags in force with an escape sequence and then go straight on to the keys. If that sequence is misread, the failure shows up as wrong key bytes and points at the encoder. I therefore check `kitty_flags()` against the requested flags before any key goes down, with a message that names the set or the push. It is an `EXPECT`, not an `ASSERT`: `Sent` returns a string, so a fatal assertion does not compile there, and in the loop the remaining cases should still run.

I considered failure messages through custom matchers or a printer for the emulator, but either would hide the plain `EXPECT_EQ` that makes these tests easy to read. No expected value changes and no check goes away. The two new flag checks should hold, since a set replaces the flags and a push makes its value the top entry. They also pin down a precondition that the byte comparisons only imply today. The new texts need no tests of their own, though breaking one expected value locally is a quick way to see that they read well.

@@ -19,6 +19,28 @@
 
 constexpr const char* kDa1Answer = "\x1b[?1;2c";  // libvterm's
 
+// The screen shown and the kitty flags each screen buffer holds, for the message of a failed check.
+std::string StacksText(const TerminalEmulator& term) {
+  std::string text = term.alt_screen() ? "alternate screen shown" : "main screen shown";
+  for (ScreenBuffer screen : {ScreenBuffer::kMain, ScreenBuffer::kAlternate}) {
+    text += screen == ScreenBuffer::kMain ? "; main: flags " : "; alternate: flags ";
+    text += std::to_string(term.kitty_stacks().Current(screen)) + ", " +
+            std::to_string(term.kitty_stacks().Pushes(screen)) + " pushed";
+  }
+  return text;
+}
+
+// Where the keys' bytes part from the expected ones, both as Printable shows them. The text starts
+// at the last escape sequence begun by then, so that the sequence that differs is seen whole.
+std::string DifferenceText(const std::string& sent, const std::string& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t escape = sent.rfind("\\e", at);
+  if (escape != std::string::npos) at = escape;
+  return "after \"" + sent.substr(0, at) + "\": sent \"" + sent.substr(at) + "\", expected \"" +
+         expected.substr(at) + "\"";
+}
+
 // Gives each test a fresh 25 by 80 terminal whose replies, both query answers and key bytes, are
 // gathered in replies_.
 class KittyTerminalTest : public ::testing::Test {
@@ -31,6 +53,9 @@
     // CSI = replaces the flags in force without pushing, so repeated calls do not pile up entries.
     // Other modes, such as bracketed paste, stay as the test left them.
     term_.Feed("\x1b[=" + std::to_string(flags) + "u");
+    // Checked apart, so that a set gone wrong is not taken for a fault in the keys' encoding.
+    EXPECT_EQ(term_.kitty_flags(), flags)
+        << "the set left other flags in force; " << StacksText(term_);
     replies_.clear();
     keys(term_.keyboard());
     return Printable(replies_);
@@ -47,22 +72,22 @@
   EXPECT_EQ(Printable(replies_), Printable(std::string("\x1b[?1u") + kDa1Answer));
   term_.Feed("\x1b[?1049h");
   // The alternate screen starts with its own empty stack, although the main screen has 1 in force.
-  EXPECT_EQ(term_.kitty_flags(), 0);
+  EXPECT_EQ(term_.kitty_flags(), 0) << StacksText(term_);
   term_.Feed("\x1b[>31u\x1b[>5u");
-  EXPECT_EQ(term_.kitty_flags(), 5);
-  EXPECT_EQ(term_.kitty_stacks().Pushes(ScreenBuffer::kAlternate), 2u);
+  EXPECT_EQ(term_.kitty_flags(), 5) << StacksText(term_);
+  EXPECT_EQ(term_.kitty_stacks().Pushes(ScreenBuffer::kAlternate), 2u) << StacksText(term_);
   term_.Feed("\x1b[?1049l");
-  EXPECT_EQ(term_.kitty_flags(), 1);
+  EXPECT_EQ(term_.kitty_flags(), 1) << StacksText(term_);
   // This pop acts on the main screen alone; the alternate one still has 5, checked below while it
   // is hidden.
   term_.Feed("\x1b[<u");
-  EXPECT_EQ(term_.kitty_flags(), 0);
-  EXPECT_EQ(term_.kitty_stacks().Pushes(ScreenBuffer::kMain), 0u);
-  EXPECT_EQ(term_.kitty_stacks().Current(ScreenBuffer::kAlternate), 5);
+  EXPECT_EQ(term_.kitty_flags(), 0) << StacksText(term_);
+  EXPECT_EQ(term_.kitty_stacks().Pushes(ScreenBuffer::kMain), 0u) << StacksText(term_);
+  EXPECT_EQ(term_.kitty_stacks().Current(ScreenBuffer::kAlternate), 5) << StacksText(term_);
   // The literal is split because c is a hex digit and would otherwise be read as part of the \x
   // escape.
   term_.Feed("\x1b" "c");  // a full reset empties both
-  EXPECT_EQ(term_.kitty_stacks().Current(ScreenBuffer::kAlternate), 0);
+  EXPECT_EQ(term_.kitty_stacks().Current(ScreenBuffer::kAlternate), 0) << StacksText(term_);
 }
 
 // The second number of CSI = is how to apply the flags: by default they replace, 2 adds bits and 3
@@ -86,7 +111,7 @@
   for (const Case& c : cases) {
     TerminalEmulator term(5, 20);
     term.Feed(c.output);
-    EXPECT_EQ(term.kitty_flags(), c.flags) << Printable(c.output);
+    EXPECT_EQ(term.kitty_flags(), c.flags) << Printable(c.output) << "; " << StacksText(term);
   }
 }
 
@@ -100,14 +125,19 @@
   const std::string stream = "ab\x1b[>5u\x1b[=2;2ucd\x1b[?u\x1b[6n\x1b[1;3H\x1b" "7!\x1b" "8X\x1b\x1b[>8u";
   // Both ends are included, so the first and last rounds feed the stream uncut.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string first = stream.substr(0, cut);
+    const std::string rest = stream.substr(cut);
+    // The two parts themselves, so that nobody has to count bytes to find the cut.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + Printable(first) + " | " +
+                 Printable(rest));
     TerminalEmulator term(5, 20);
     std::string replies;
     term.SetReplySink([&](std::string_view bytes) { replies += bytes; });
-    term.Feed(stream.substr(0, cut));
-    term.Feed(stream.substr(cut));
-    EXPECT_EQ(term.RowText(1), "abXd") << "cut at " << cut;
-    EXPECT_EQ(Printable(replies), Printable("\x1b[?7u\x1b[1;5R")) << "cut at " << cut;
-    EXPECT_EQ(term.kitty_flags(), 8) << "cut at " << cut;
+    term.Feed(first);
+    term.Feed(rest);
+    EXPECT_EQ(term.RowText(1), "abXd") << term.Dump();
+    EXPECT_EQ(Printable(replies), Printable("\x1b[?7u\x1b[1;5R"));
+    EXPECT_EQ(term.kitty_flags(), 8) << StacksText(term);
   }
 }
 
@@ -236,13 +266,19 @@
   };
   // Each case gets its own terminal, so locks, held keys and flags cannot carry over to the next.
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": flags " + std::to_string(c.flags) +
+                 (c.style == kKitty ? ", own modifier bit on release only"
+                                    : ", own modifier bit on press and release"));
     TerminalEmulator term(25, 80);
     std::string sent;
     term.SetReplySink([&](std::string_view bytes) { sent += bytes; });
     term.Feed("\x1b[>" + std::to_string(c.flags) + "u");
+    EXPECT_EQ(term.kitty_flags(), c.flags)
+        << "the push left other flags in force; " << StacksText(term);
     term.keyboard().set_style(c.style);
     c.keys(term.keyboard());
-    EXPECT_EQ(Printable(sent), c.sent) << c.what;
+    const std::string printable = Printable(sent);
+    EXPECT_EQ(printable, c.sent) << DifferenceText(printable, c.sent);
   }
 }
 
